When a decode runs on samples already in memory, a single faulty value, such as 1000.0 or a NaN, reaches the analysis unchanged and can spoil every level measured after it. Such values should be clipped to full scale, or silenced if NaN. A warning should give their count, and the caller's samples must stay untouched.

`stage_take_samples` copies the caller's floats into `run->src.samples` with `memcpy` and builds the eight-lane buffer directly from that copy. Nothing looks at the values in between. The audio header treats wild samples as a policy that every reader shares, because a value far beyond full scale is a fault and would set every level measured after it. This stage stands in for the read stage, so it should follow the same policy, but it does not.

`tw_clip_wild_samples` already implements that policy: it turns wild values into full-scale ones and NaN into silence, and it returns how many it changed. I call it on the run's copy, after `memcpy` and before `tw_vec_buf_init`. Calling it any later would leave the fault in the eight-lane buffer while the plain samples were repaired, so the two would disagree. Calling it on `samples` is not possible, since that pointer is const and the data belongs to the caller. Refusing the input with an error code would throw away a whole recording because of one bad value.

Take a channel whose samples lie within plus or minus 0.5, except for one at 1000.0f. At present both the plain copy and the eight-lane buffer receive 1000.0f. With the repair both receive full scale, 1.0f, at that position, and the run prints a warning with a count of 1. A NaN at the same place is now copied as it is, and will become 0.0f. A channel without wild values gives a count of 0, so its samples do not change and no warning appears.

A test should decode a clean signal with one sample set to 1000.0f, and the same signal with 1.0f there, and expect equal streams. It should also check that the caller's array still holds 1000.0f afterwards, and repeat the comparison with NaN against 0.0f. The rescue passes call `tw_decode_stream`, and their samples are probably near full scale, but it is worth checking that no pass scales its signal past `TW_WILD_SAMPLE` on purpose. The comment above the stage should also say that the policy applies here.

@@ -233,7 +233,9 @@
 }
 
 // A channel already in memory in place of the read stage, with no
-// inspection files.
+// inspection files. The policies that every reader shares hold here too:
+// only a legal rate is taken, and wild samples are clipped, in the run's
+// copy alone.
 int stage_take_samples(tw_run_t* run, const float* samples, int64_t frames, int rate) {
   // The arguments are checked before anything is allocated: an illegal rate is reported first,
   // then a length below 1, then one above TW_FRAMES_MAX.
@@ -252,6 +254,15 @@
   // changed and remain the caller's.
   std::memcpy(run->src.samples, samples, sizeof(float) * static_cast<size_t>(frames));
   run->src.frames = frames;
+  // One sample far beyond full scale would set every level measured after it, and a NaN would spread
+  // through the sums it enters. The repair has to come before the eight-lane copy is made, so that
+  // both copies hold the same values.
+  const int64_t wild = tw_clip_wild_samples(run->src.samples, frames);
+  if (wild > 0) {
+    tw_printf("  W: %lld faulty sample(s) far beyond full scale or not a number: clipped or "
+              "silenced\n",
+              static_cast<long long>(wild));
+  }
   return tw_vec_buf_init(&run->src.vec, run->src.samples, frames, 1000, 1000, run->progress, "  ");
 }
 
